In window tests, press can only answer a message box. Any other dialog offering standard buttons such as Save or Cancel is closed instead, so a test cannot accept it that way. Let press work on those dialogs too, and close the dialog when the requested button is disabled.

The answer that press queues casts the modal widget to QMessageBox and looks for the button only there. For any other dialog the cast gives null, so target is null and closeModal runs. A QDialog whose QDialogButtonBox offers Save and Cancel therefore gets closed by press(QMessageBox::Save), although it has exactly the button the test asked for. A test that wants to accept such a dialog has to write its own answer with then, or use pressEnter when the accepting button is the default.

I keep the message box lookup first and add a second one: if the modal is no QMessageBox, I take the QDialogButtonBox found by findChild and ask it for the button. Qt gives the standard buttons of both classes the same values, so a static_cast is enough and press keeps its signature. A separate builder method would need a new declaration and would make tests choose between two names for the same action. Clicking the real button is also better than calling accept() directly, because the dialog's own connections then run.

Form dialogs raise a case that message boxes rarely do: their OK or Save button is often disabled until the input is valid. click() does nothing on a disabled button, so the dialog would stay open with its answer already spent. I therefore require isEnabled() before clicking and close the modal otherwise. This applies to message boxes as well, where a disabled button is now closed over instead of being clicked without effect.

With press(QMessageBox::Save) on a Save and Cancel dialog, target is null today and the dialog is closed; afterwards target is the Save button and it is clicked. With press(QMessageBox::Yes) on the same dialog, the button box has no such button, so the dialog is still closed. Callers press Yes and Ok, probably on message boxes, and an enabled button there is found and clicked as before. A test should pin down the Save case, the missing button and a disabled Save.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,11 +64,16 @@
 
 ModalAnswerer& ModalAnswerer::press(QMessageBox::StandardButton button) {
     return then([button](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        // A missing button, or a widget that is no message box, is closed rather than left
-        // waiting.
-        QAbstractButton* target = box ? box->button(button) : nullptr;
-        if (target) {
+        QAbstractButton* target = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            target = box->button(button);
+        } else if (auto* buttonBox = modal->findChild<QDialogButtonBox*>()) {
+            // Qt gives the standard buttons of both classes the same values.
+            target = buttonBox->button(static_cast<QDialogButtonBox::StandardButton>(button));
+        }
+        // A widget without this button, or with the button disabled (a click would do nothing),
+        // is closed rather than left waiting.
+        if (target && target->isEnabled()) {
             target->click();
         } else {
             closeModal(modal);
